Tighten how the scripted socket plays its script. An action queued with an empty function makes the receive that reaches it answer 0, as if it had timed out, although a receive should go on with the next step after an action. A receive is also recorded and served under two separate locks, so another thread can see it recorded while its step is still queued. A receive should pass over such an action, and its record and first step should appear together. Serving and queueing should become easier to follow, with other results staying as they are.

The heart of this fake is the pair Receive and Serve. Receive records the call in one locked block, then loops. Each pass calls Serve, which takes lock_ again, looks at the front step of script_ and either produces a result or hands back an action to run. Receive tells the two cases apart only by testing whether the std::function it passed in is set afterwards.

That test is ambiguous for one input. If the front step is an action whose function is empty, Serve moves the empty function out, pops the step and returns 0. Receive then finds action unset, takes the 0 as the final result and returns it. To the caller this looks exactly like a time-out, although a real step may be waiting behind the action.

A concrete script shows it. Suppose a test queues an action holding an empty std::function and then the datagram "1", and calls Receive with maxLength 10. Under the present lines the first call returns 0 and only the second call returns 1 with the byte. Under the new lines the first call passes over the action, copies the byte and returns 1, so script_ is empty after one receive.

I could drop an empty function in AddAction, the way AddRepeatedStream drops an empty stream. I prefer to handle it while serving, because the ambiguity arises there. The step then still counts as queued until a receive reaches it, as it does today. Serve therefore becomes a loop over script_: it returns as soon as it has a result or a function to run, and an action without a function simply leads to the next step.

The end of Serve changes meaning slightly. Today the return after the switch gives -1, which can only be reached by a kind that the enum does not have. In the new loop the final return is reached when the script runs out after an empty action, and there 0 is the right answer, because an empty script answers 0. The check that maxLength is at least 1 stays in front of the loop, so such a receive still leaves the script untouched.

The second weakness is the double lock. Between the block that appends to receives_ and the lock inside Serve, another thread can take lock_. It may then find the receive recorded while its step is still at the front of script_. A test that watches a worker thread could draw a wrong conclusion from that moment. It also means that even a receive that meets no action locks twice, which is wasted work for the framing bench, since it queues a stream with 1000000000 repetitions.

I let Receive hold one std::unique_lock from the record onwards and let Serve rely on it. The signature of Serve stays as it is, and its documented contract, serving under the lock and handing an action back to run outside it, still describes it. Serve must no longer lock by itself, because lock_ is a non-recursive std::mutex and a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock.

An action must still run without the lock, since actions may call the socket's Add methods. Receive therefore unlocks before the call and locks again afterwards. If the function throws, the unique_lock knows that it does not own the mutex, so unwinding is safe, and the step has already left the script, as it has today.

There is one trap in relocking. Today the local std::function is destroyed at the end of each pass, when no lock is held. If Receive simply relocked after the call, the captured objects would be destroyed with lock_ held, and a destructor that touches the socket could block forever. So I clear action before locking again, which keeps the destruction outside the lock.

The rest of the work makes the serving readable. Serve currently repeats the same std::min and std::memcpy pair for datagrams and streams, with the offset bookkeeping inside the switch. I move the bounded copy into CopyOut and the progress of a repeated stream into ServeStream. Serve then decides only whether a step leaves the script. For 10 bytes queued twice and a maxLength of 4, the answers remain 4, 4, 2, 4, 4, 2, and the step is popped after the last of them.

Taking the front element out of a queue gets a helper too, TakeFront. It moves the element out before popping it, which is the order that the action case has to respect anyway. Connect uses it for connectResults_. With two queued results of -1, the first two connects still answer -1 and the third answers 0.

The queueing side has its own awkwardness. Each step is built from five positional values such as {Step::Timeout, {}, 1, 0, nullptr}, although Step already has defaults for the repetition count and the offset. MakeStep sets the kind and the bytes and leaves the rest to those defaults, so AddRepeatedStream and AddAction mention only the field that matters to them. Step is a private type of the class, so these helpers are templates in an unnamed namespace: the member functions name the type, and the header does not have to change. The comment about a repetition count of 0 must now point to ServeStream, where the decrement lives.

I considered splitting the script into its own class, which would separate the locking from the playing even more clearly. That would need new members in the header and probably new files, which is more than this problem calls for. File-local functions give most of the benefit, and callers do not have to be touched.

A test should pin down an empty action followed by a datagram, which must be delivered by a single receive, and an empty action at the end of the script, which must answer 0 and leave nothing pending. It should also check that an action can still add a step that the same receive then serves, and that an object captured by an action can use the socket in its destructor. The repeated stream with a maxLength smaller than its bytes deserves a check as well, because its bookkeeping moves. The record and the step becoming visible together is hard to test deterministically, so I rely on the single locked section for that.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the front element out of a queue, which must not be empty. The element is moved out before
+// the pop, since popping destroys it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// A step of the given kind, served once from its first byte. The step type is private to the
+// socket, so its member functions name it as the template argument.
+template <typename Step>
+Step MakeStep(typename Step::Kind kind, std::string bytes = std::string()) {
+  Step step{};
+  step.kind = kind;
+  step.bytes = std::move(bytes);
+  return step;
+}
+
+// Copies the bytes from offset on into buffer, at most maxLength (1 or more) of them, and answers
+// how many were copied.
+std::size_t CopyOut(const std::string& bytes, std::size_t offset, unsigned char* buffer,
+                    int maxLength) {
+  const std::size_t n = std::min(bytes.size() - offset, static_cast<std::size_t>(maxLength));
+  std::memcpy(buffer, bytes.data() + offset, n);
+  return n;
+}
+
+// Hands out the next part of a stream step and answers its length. offset marks how much of the
+// current repetition was handed out: 10 bytes, times 2, maxLength 4 answer 4, 4, 2, then 4, 4, 2
+// again. times is 0 once the last repetition is out.
+template <typename Step>
+std::size_t ServeStream(Step& step, unsigned char* buffer, int maxLength) {
+  const std::size_t n = CopyOut(step.bytes, step.offset, buffer, maxLength);
+  step.offset += n;
+  if (step.offset == step.bytes.size()) {
+    step.offset = 0;
+    --step.times;
+  }
+  return n;
+}
+
+}  // namespace
 
 int ScriptedSocket::Connect(const char* ip, unsigned short port) {
   const std::lock_guard<std::mutex> guard(lock_);
@@ -20,9 +68,7 @@
   }
   // Each queued result is used once, front first; AddConnectResults(-1, 2) makes the next two
   // connects answer -1 and later ones 0.
-  const int result = connectResults_.front();
-  connectResults_.pop_front();
-  return result;
+  return TakeFront(connectResults_);
 }
 
 int ScriptedSocket::IsBroken() {
@@ -31,70 +77,68 @@
 }
 
 int ScriptedSocket::Receive(unsigned char* buffer, int maxLength, int timeoutMilliseconds) {
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (keepRecords_) {
-      receives_.push_back({maxLength, timeoutMilliseconds});
-    }
-  }
-  // Each pass serves one step. An action step comes back with action set and runs here without the
-  // lock held, so it can call this socket's Add methods without blocking on the non-recursive
-  // mutex; then the next step is served. Any other step ends the receive with its result.
+  // The record and the first step are handled under one lock, so no other thread sees the receive
+  // recorded while that step is still in the script.
+  std::unique_lock<std::mutex> guard(lock_);
+  if (keepRecords_) {
+    receives_.push_back({maxLength, timeoutMilliseconds});
+  }
+  // An action step comes back with action set and runs here with the lock released, so it can call
+  // this socket's Add methods without blocking on the non-recursive mutex; then the next step is
+  // served. Without an action to run, the receive ends with the result.
   for (;;) {
     std::function<void()> action;
     const int result = Serve(buffer, maxLength, action);
     if (!action) {
       return result;
     }
+    guard.unlock();
     action();
+    // Whatever the function captured is destroyed here, before the lock is taken again.
+    action = nullptr;
+    guard.lock();
   }
 }
 
 int ScriptedSocket::Serve(unsigned char* buffer, int maxLength, std::function<void()>& action) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  // A maxLength below 1 leaves the script untouched and answers 0, like an empty script or a
-  // time-out.
-  if (script_.empty() || maxLength < 1) {
+  // The caller holds lock_. A maxLength below 1 leaves the script untouched and answers 0, like an
+  // empty script or a time-out.
+  if (maxLength < 1) {
     return 0;
   }
-  Step& step = script_.front();
-  switch (step.kind) {
-    case Step::Timeout:
-      script_.pop_front();
-      return 0;
-    case Step::Error:
-      script_.pop_front();
-      return -1;
-    case Step::Action:
-      // The function is moved out before the pop, since popping destroys the step.
-      action = std::move(step.action);
-      script_.pop_front();
-      return 0;
-    case Step::Datagram: {
-      // A longer datagram is cut and its rest discarded: 10 bytes with maxLength 4 copy 4, answer
-      // 4, and the step is gone.
-      const std::size_t n = std::min(step.bytes.size(), static_cast<std::size_t>(maxLength));
-      std::memcpy(buffer, step.bytes.data(), n);
-      script_.pop_front();
-      return static_cast<int>(n);
-    }
-    case Step::Stream: {
-      // offset marks how much of the current repetition was handed out: 10 bytes, times 2,
-      // maxLength 4 answer 4, 4, 2, then 4, 4, 2 again before the step is popped.
-      const std::size_t n =
-          std::min(step.bytes.size() - step.offset, static_cast<std::size_t>(maxLength));
-      std::memcpy(buffer, step.bytes.data() + step.offset, n);
-      step.offset += n;
-      if (step.offset == step.bytes.size()) {
-        step.offset = 0;
-        if (--step.times == 0) {
+  while (!script_.empty()) {
+    switch (script_.front().kind) {
+      case Step::Timeout:
+        script_.pop_front();
+        return 0;
+      case Step::Error:
+        script_.pop_front();
+        return -1;
+      case Step::Action:
+        action = TakeFront(script_).action;
+        if (action) {
+          return 0;
+        }
+        // An empty function leaves nothing to run, so the next step is served at once.
+        break;
+      case Step::Datagram: {
+        // A longer datagram is cut and its rest discarded: 10 bytes with maxLength 4 copy 4,
+        // answer 4, and the step is gone.
+        const Step step = TakeFront(script_);
+        return static_cast<int>(CopyOut(step.bytes, 0, buffer, maxLength));
+      }
+      case Step::Stream: {
+        // A stream stays at the front until its last repetition is handed out.
+        Step& step = script_.front();
+        const std::size_t n = ServeStream(step, buffer, maxLength);
+        if (step.times == 0) {
           script_.pop_front();
         }
+        return static_cast<int>(n);
       }
-      return static_cast<int>(n);
     }
   }
-  return -1;
+  return 0;
 }
 
 int ScriptedSocket::GetAdapterInfo(unsigned int ip, unsigned int* address, unsigned int* mask,
@@ -123,33 +167,37 @@
 
 void ScriptedSocket::AddDatagram(const std::string& bytes) {
   const std::lock_guard<std::mutex> guard(lock_);
-  script_.push_back({Step::Datagram, bytes, 1, 0, nullptr});
+  script_.push_back(MakeStep<Step>(Step::Datagram, bytes));
 }
 
 void ScriptedSocket::AddStream(const std::string& bytes) { AddRepeatedStream(bytes, 1); }
 
 void ScriptedSocket::AddRepeatedStream(const std::string& bytes, std::size_t times) {
   const std::lock_guard<std::mutex> guard(lock_);
-  // Such steps are dropped: with times 0 the decrement in Serve would wrap and the step would
-  // never leave the script, and an empty one would hand out no bytes.
+  // Empty streams and streams with times 0 are dropped: with times 0 the decrement in ServeStream
+  // would wrap and the step would stay in the script, and an empty one would hand out no bytes.
   if (!bytes.empty() && times != 0) {
-    script_.push_back({Step::Stream, bytes, times, 0, nullptr});
+    Step step = MakeStep<Step>(Step::Stream, bytes);
+    step.times = times;
+    script_.push_back(std::move(step));
   }
 }
 
 void ScriptedSocket::AddAction(std::function<void()> action) {
   const std::lock_guard<std::mutex> guard(lock_);
-  script_.push_back({Step::Action, {}, 1, 0, std::move(action)});
+  Step step = MakeStep<Step>(Step::Action);
+  step.action = std::move(action);
+  script_.push_back(std::move(step));
 }
 
 void ScriptedSocket::AddTimeout() {
   const std::lock_guard<std::mutex> guard(lock_);
-  script_.push_back({Step::Timeout, {}, 1, 0, nullptr});
+  script_.push_back(MakeStep<Step>(Step::Timeout));
 }
 
 void ScriptedSocket::AddError() {
   const std::lock_guard<std::mutex> guard(lock_);
-  script_.push_back({Step::Error, {}, 1, 0, nullptr});
+  script_.push_back(MakeStep<Step>(Step::Error));
 }
 
 void ScriptedSocket::AddConnectResults(int result, int count) {
